The navigation tests compare the direction and amount of camera motion only for a turn of the cap about its vertical axis. Tilting, twisting and pushing are never compared with an expected view, so a swapped axis, a flipped sign or a wrong speed would pass. Please cover those motions at full deflection in both senses, including pushes whose event has no period or a very long one. Also check that a button press between two motions runs in its place, that the vertical turn stays a pure one, and that a push arriving over the daemon's socket moves the model by the right amount.

The turn test checks one motion thoroughly. It compares the distance to the centre, the height of the eye and an angle of -0.2094395102393195 radians, which is 12 degrees. That covers the cap's vertical axis and leaves five of the device's six axes without an expected value. The motion sent through the daemon after its restart is again a rotation about y, and the check behind it only asks whether `camera()` differs from `stopped`.

This matters because the mapping from cap to camera is mostly signs and axis order. The navigator documents object motion, meaning that the model follows the cap. Tilting turns the model about the camera's horizontal axis, twisting turns it about the view axis, and pushing moves it in the camera's frame. Each of those statements can be broken alone while the vertical turn stays correct.

I want the expectations in the camera's frame and not in world coordinates. `inCamera` already gives a point as right, up and backwards, which matches the device frame of x to the right, y up and z towards the user. In that frame a push to the right simply adds to the first coordinate, whatever direction the home view looks in. Written as world matrices, the same expectations would depend on the home pose, which I do not want to fix here.

For tilt and twist the centre alone is not enough. It must stay where it shows, but it would also stay there if nothing turned at all or if the turn went the wrong way. I therefore follow a corner of the upright box, (50, -30, 40), as well. Its offset from the centre, taken in the camera's frame, has to come out rotated by the expected angle about the chosen axis.

The rotation can be written once for both axes. With `u` and `w` as the two axes that follow the turning axis in the cycle x, y, z, a right-handed turn carries `u` towards `w`. For axis 0 these are y and z, so a positive tilt brings the top of the model towards the user. For axis 2 they are x and y, so a positive twist runs anticlockwise as the user sees it.

As an example, take an offset of (0, 10, 0) in the camera's frame and a tilt of 350 for 100 ms. The angle is a tenth of `kTurnPerSecond`, about 0.2094 radians, so the expected offset is about (0, 9.78, 2.08). If the sign of the tilt were flipped, the result would be (0, 9.78, -2.08). The present checks on the vertical turn say nothing about that case, whereas the new comparison fails on the third coordinate.

Pushes need a scale. At full deflection the navigator moves the model by the diagonal of its extents per second, so the tests need that diagonal. I read it through `GetModelExtents` in a small fixture function next to the other accessor-based helper, so that each test does not repeat a number. For the fixture's box, 60 on each side, it is about 103.92 world units.

A push to the right of 350 for 50 ms should therefore move the centre by about 5.196 to the right in the camera and leave the other two coordinates alone. I also compare the first twelve matrix elements before and after, because a push must not turn the camera. Right, up and towards the user each get a row, and the rows with the opposite sign carry the unusual periods or the longest ordinary one.

The periods are worth pinning because they set the speed of the very first event after a rest. The navigator counts a missing period as 16 ms and cuts anything above 100 ms. A push of -350 with period 0 should move the centre by about 1.66 to the left, and one with period 5000 should move it down by about 10.39. Without the cut the latter would be about 519.6, which throws the model out of view.

One documented limit could disturb these cases: shifts towards the pivot stop a hundredth of the model's size before it. The rows keep to at most a tenth of the size, and the only push that brings the model nearer is a twentieth. The home view is probably much further away than that, so the limit should not come into play. I leave it out of this test, since reaching it on purpose needs its own set-up.

The button test sends each button event in a batch of its own, so it cannot tell whether a press inside a stream of motion runs at its place. Summing all motion first and running the command afterwards would give the same final camera. For that reason I record where the centre shows at the moment `undo` triggers. It should have moved by 0.05 of the size then, and by 0.1 of the size once `handleEvents` returns. The recording connection has a local `QObject` as its context, so it ends with the test and cannot outlive the variable it writes.

The vertical turn gains one property as well. A rotation about the world's z axis leaves the z part of each camera axis unchanged, and no other rotation does that for all three axes. Checking elements 2, 6 and 10 therefore excludes a small tilt or twist mixed into the turn, and it names the camera axis when it fails. The existing checks stay as they are.

For the socket I add a push to the right after the reconnect, with period 20, and expect about 2.08 units. This ties the packet's translation and period to the view, which a mere change of the camera does not do. I send it alone and wait for the camera to change before I read it, so only this one packet can account for the difference. I keep it to x because the other axes are already covered by events given straight to the handler.

Tolerances follow the turn test: a millionth of the viewing distance for points, and small absolute limits for the axes. Exact equality would be wrong here, since the matrix probably passes through the view's own representation of the camera. All the motions use full deflection, because that is where the speed is defined, and each event moves along or about one axis only, so the tests do not depend on the order in which combined turns are applied.

@@ -58,6 +58,14 @@
         out[axis] = d[0] * m[4 * axis] + d[1] * m[4 * axis + 1] + d[2] * m[4 * axis + 2];
     }
     return out;
+}
+
+// Compares two points of the camera's frame, coordinate by coordinate.
+void expectNear(const std::array<double, 3>& actual, const std::array<double, 3>& expected, double tolerance)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+    }
 }
 
 // The main view is a real container of the test's own; actions 201 and 202
@@ -153,6 +161,15 @@
         // After a failure the point is returned as it stands.
         EXPECT_EQ(CNavlibInf::GetPivotPosition(0, "pivot.position", &value), kOk);
         return value.point;
+    }
+
+    // The diagonal of the model's box: the way a push at full deflection moves it in one second.
+    // For the box of drawModel(), 60 on each side, this is about 103.92.
+    double modelSize()
+    {
+        NavValue value;
+        EXPECT_EQ(CNavlibInf::GetModelExtents(0, "model.extents", &value), kOk);
+        return std::hypot(value.box[3] - value.box[0], value.box[4] - value.box[1], value.box[5] - value.box[2]);
     }
 
     // Mutable so that camera(), which is const, can use the container as a non-const object.
@@ -463,6 +480,11 @@
     }
     EXPECT_NEAR(distance(after, centre), distance(before, centre), 1e-6 * distance(before, centre));
     EXPECT_NEAR(after[14], before[14], 1e-6 * distance(before, centre)); // the eye's height stays
+    // A turn about the world's z axis leaves the z part of each camera axis alone; a tilt or a
+    // twist mixed into it would not.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(after[4 * axis + 2], before[4 * axis + 2], 1e-6) << axis;
+    }
     // Round the up axis by 12 degrees (120 a second for 0.1 s), the other way
     // than the model.
     const double a0 = std::atan2(before[13] - centre[1], before[12] - centre[0]);
@@ -471,6 +493,80 @@
     // atan2. From -3.1 to 2.9737 the raw difference is 6.0737, which becomes about -0.2095. The
     // negative sign means clockwise seen from above.
     EXPECT_NEAR(std::remainder(a1 - a0, 2 * M_PI), -0.2094395102393195, 1e-6);
+}
+
+// Tilting the cap turns the model about the camera's horizontal axis, twisting it about the view
+// axis, both through the model's centre and the way the cap goes.
+TEST_F(NavigationTest, TiltAndTwistTurnTheModelInTheCamera)
+{
+    drawModel();
+    ASSERT_TRUE(CNavlibInf::instance()->enableNavigation());
+    const std::array<double, 3> centre = pivot();
+    // A corner of the upright box, since the centre alone would not show a turn.
+    const std::array<double, 3> corner = {50, -30, 40};
+    const double turn = 0.1 * SpaceMouseNavigator::kTurnPerSecond; // 12 degrees in 100 ms
+    const struct
+    {
+        const char* what;
+        std::array<int, 3> rotation;
+        int axis; // of the camera: 0 right, 2 backwards
+        double angle;
+    } cases[] = {{"top towards the user", {350, 0, 0}, 0, turn},
+                 {"top away from the user", {-350, 0, 0}, 0, -turn},
+                 {"twist to the left", {0, 0, 350}, 2, turn},
+                 {"twist to the right", {0, 0, -350}, 2, -turn}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<double, 16> before = camera();
+        const std::array<double, 3> seen = inCamera(before, centre);
+        std::array<double, 3> expected = inCamera(before, corner);
+        // A right-handed turn carries u towards w, the two axes after the turning one.
+        const int u = (c.axis + 1) % 3;
+        const int w = (c.axis + 2) % 3;
+        const double du = expected[u] - seen[u];
+        const double dw = expected[w] - seen[w];
+        expected[u] = seen[u] + std::cos(c.angle) * du - std::sin(c.angle) * dw;
+        expected[w] = seen[w] + std::sin(c.angle) * du + std::cos(c.angle) * dw;
+        CNavlibInf::instance()->handleEvents({SpaceMouseEvent::motion({0, 0, 0}, c.rotation, 100)});
+        expectNear(inCamera(camera(), centre), seen, 1e-6 * distance(before, centre));
+        expectNear(inCamera(camera(), corner), expected, 1e-6 * distance(before, centre));
+    }
+}
+
+// Pushing the cap moves the model the same way in the camera's frame, its size in a second. An
+// event without a period counts as 16 ms, one after a long pause as 100 ms.
+TEST_F(NavigationTest, PushMovesTheModelInTheCamera)
+{
+    drawModel();
+    ASSERT_TRUE(CNavlibInf::instance()->enableNavigation());
+    const std::array<double, 3> centre = pivot();
+    const double size = modelSize();
+    const struct
+    {
+        const char* what;
+        std::array<int, 3> translation;
+        unsigned period;
+        std::array<double, 3> moved; // in model sizes
+    } cases[] = {{"right", {350, 0, 0}, 50, {0.05, 0, 0}},
+                 {"up", {0, 350, 0}, 50, {0, 0.05, 0}},
+                 {"towards the user", {0, 0, 350}, 50, {0, 0, 0.05}},
+                 {"away from the user", {0, 0, -350}, 100, {0, 0, -0.1}},
+                 {"left, no period", {-350, 0, 0}, 0, {-0.016, 0, 0}},
+                 {"down, after a pause", {0, -350, 0}, 5000, {0, -0.1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::array<double, 16> before = camera();
+        const std::array<double, 3> seen = inCamera(before, centre);
+        CNavlibInf::instance()->handleEvents({SpaceMouseEvent::motion(c.translation, {0, 0, 0}, c.period)});
+        const std::array<double, 16> after = camera();
+        expectNear(inCamera(after, centre),
+                   {seen[0] + c.moved[0] * size, seen[1] + c.moved[1] * size, seen[2] + c.moved[2] * size},
+                   1e-6 * distance(before, centre));
+        // The camera's axes stay: a push does not turn the view.
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_NEAR(after[i], before[i], 1e-9) << i;
+        }
+    }
 }
 
 // Buttons 0 and 1 of the device run Undo and Redo.
@@ -491,6 +587,26 @@
         CNavlibInf::instance()->handleEvents({SpaceMouseEvent::buttonEvent(c.button, c.press)});
         EXPECT_EQ(triggered, c.runs);
     }
+}
+
+// A batch runs in its order: a press between two pushes finds the first one done and the second
+// one still to come.
+TEST_F(NavigationTest, ButtonBetweenMotionsRunsInItsPlace)
+{
+    drawModel();
+    ASSERT_TRUE(CNavlibInf::instance()->enableNavigation());
+    const std::array<double, 3> centre = pivot();
+    const std::array<double, 3> seen = inCamera(camera(), centre);
+    const double step = 0.05 * modelSize();
+    const double tolerance = 1e-6 * distance(camera(), centre);
+    std::array<double, 3> atPress{};
+    QObject context; // ends the connection with the test
+    QObject::connect(&undo, &QAction::triggered, &context, [&] { atPress = inCamera(camera(), centre); });
+    const SpaceMouseEvent push = SpaceMouseEvent::motion({350, 0, 0}, {0, 0, 0}, 50);
+    CNavlibInf::instance()->handleEvents({push, SpaceMouseEvent::buttonEvent(0, true), push});
+    EXPECT_EQ(triggered, (std::map<int, int>{{201, 1}}));
+    expectNear(atPress, {seen[0] + step, seen[1], seen[2]}, tolerance);
+    expectNear(inCamera(camera(), centre), {seen[0] + 2 * step, seen[1], seen[2]}, tolerance);
 }
 
 // The whole layer against a simulated daemon: motion moves the view; the
@@ -542,6 +658,15 @@
     ASSERT_TRUE(nltest::waitUntil([&] { return session->isConnected() && daemon.hasClient(); }));
     ASSERT_TRUE(daemon.motion({0, 0, 0}, {0, 200, 0}, 20));
     ASSERT_TRUE(nltest::waitUntil([&] { return camera() != stopped; }));
+
+    // A push to the right over the socket, full deflection for 20 ms, moves the model by its share.
+    const std::array<double, 16> turned = camera();
+    const std::array<double, 3> centre = pivot();
+    const std::array<double, 3> seen = inCamera(turned, centre);
+    ASSERT_TRUE(daemon.motion({350, 0, 0}, {0, 0, 0}, 20));
+    ASSERT_TRUE(nltest::waitUntil([&] { return camera() != turned; }));
+    expectNear(inCamera(camera(), centre), {seen[0] + 0.02 * modelSize(), seen[1], seen[2]},
+               1e-6 * distance(turned, centre));
 
     // Drops the notice about the lost daemon, so that the count at the end covers the lost device
     // alone.
